Some wizard tests cannot report a failed check cleanly. In the preset test, a window without a background colour leaves the main loop running, so the test hangs. The close test hangs if the window refuses the last close on the done screen, and asking for the only window when none exists reads an empty list. A failed run after a helper thread has started aborts the whole test program. In these cases we want an ordinary test failure, so that a regression names itself. What the tests expect of the wizard must stay the same.

These tests share one shape: a closure runs on the main thread once the application is ready, and something in it must later end the loop. That works as long as every check passes. I am interested in what happens when one fails, because several of these tests then hang or bring down the process instead of printing a failure.

The clearest case is the preset test. Its closure contains `ASSERT_TRUE(o.Background.has_value())`, followed by the comparison with `c.background` and then `weft::App.Quit()`. A failing ASSERT expands to a return, and inside a lambda it returns only from the lambda. The quit call is therefore skipped, the window stays open, and `run` keeps pumping messages with nothing left to stop it.

Take the dark case, where the expected background is `{0x09, 0x0b, 0x10, 0xff}`. If the preset lost its colour, `o.Background` would be empty. Under the present lines the assertion is recorded, the closure returns, and the loop never ends, so the test runs until something outside kills it. Under the new lines the closure has already copied the options and asked to quit. The run ends, and the same assertion then fails in the test body, where returning early does no harm.

I could turn that ASSERT into an EXPECT and guard the dereference, which would be smaller. However, the closure would remain a trap for the next person who adds an ASSERT to it. Copying `WindowOptions` into an `std::optional` and checking after the run keeps every expectation, including the ASSERT, and puts them where gtest's early return means what it appears to mean. The options are a plain record, so a copy taken just before `Quit` holds the values that the present checks read. The checks on `app->dark` and `app->win` stay in the closure, since they are EXPECTs and do not leave it early.

The second weakness is `OnlyWindow`. It expects `backend->windows.size()` to be 1, but an EXPECT does not stop the function, so with zero windows it goes on to dereference `front()` of an empty vector. That is undefined behaviour straight after a useful message. An ASSERT is not available there, because the function returns a value. I prefer to return a pointer that is null when the list is empty. The count check still reports the failure, and the callers decide how to go on.

Throwing from `OnlyWindow` would be another option, but the exception would travel out through the framework's main loop, which probably does not expect one. With a pointer, the preset test leaves its optional empty and fails on `opened.has_value()` after the run. The close test skips the simulated click when there is no window. This matters there if a busy screen wrongly lets the window close, because the next click then finds either an already closed window or an empty list.

The close test has its own way to hang. Its closure ends by setting `screenInstallDone` and calling `UserClose`, and it relies on the last window closing to end the loop. Suppose the close handler still refused on that screen. `IsClosed()` would be false, no last-window event would come, and `run` would not return, so the expectations below it would never be reached. Calling `weft::App.Quit()` as a fallback is not enough, because the quit sequence also closes the window and would be refused in the same way.

The test backend has `EndLoop`, which ends `Run` even while `Quit` is ignored, and that is the right tool here. I call it only when the window is still open after the final click, so the passing path still ends through the last window. I also record the failure at that point instead of leaving it to the checks after the run. Shutting down probably destroys the windows that remain, and `IsClosed()` and `windowsClosed` could then look right for the wrong reason. This depends on `UserClose` taking effect before it returns, which the `IsClosed()` checks inside the loop over the busy screens already presume.

The third problem is the helper threads. In the post test and the browse test, the closure starts a thread, and the join comes after `ASSERT_TRUE(run(...))`. If the run returns an error once the thread exists, the ASSERT leaves the test with a joinable `std::thread`, whose destructor calls `std::terminate`. If the run succeeds without the closure having run, `join()` on an empty thread throws `std::system_error`. Neither outcome tells the reader what actually went wrong.

A small fixture helper fits both tests: run the application, join the thread if it is joinable, and only then hand back the status. For a run that returns an error after `worker` has started, the present lines terminate the test program, while the new ones join `worker` and then fail the ASSERT with its location. A `std::jthread` would also join on destruction, but the later checks read values that the thread's work produces. They need the join to happen at a definite point before them, so an explicit join is easier to follow.

The join itself can block only if the thread is still waiting for something. `weft::onMain` returns without running its function after the main loop has shut down, so a late quit request from `worker` or `waiter` does not wait for a loop that has gone. On the normal path the order is what it is today: the run ends, the thread is joined, and the expectations follow.

These are tests, so no further test has to pin the behaviour down, and the passing path has to stay as strict as before. The expected title, the 560 by 648 size, the refused closes, the count of one closed window, the thread identity and the chosen folder are all still checked. The header comment says that the loop ends through `App.Quit` or the last window, so it needs to mention the fallback. One limit remains: the close test still dereferences `app->win`, and the check that it is set stays with the preset test.

@@ -2,7 +2,8 @@
  * Tests the wizard against the toolkit's test backend from weft::AppTest and a FakePlatform, with
  * no real window or disk. Each test hands run() a closure that executes on the main thread once
  * the application is ready, and the loop ends either through App.Quit or when the last window
- * closes. The cases cover the window preset and the system theme, refusing to close while an
+ * closes; only a window that wrongly stays open makes a test end it through the backend's EndLoop.
+ * The cases cover the window preset and the system theme, refusing to close while an
  * operation runs, the starting screen for each mode and bundle, post() hopping to the main thread,
  * and the folder dialog behind browseDir.
  */
@@ -28,10 +29,19 @@
     fake_.defaultInstallDir = "/tmp/lumio-wizard-test";
     fake_.freeDiskSpace = 1;
   }
-  // Expects exactly one backend window, since each test opens only the wizard's, and returns it.
-  weft::platform::TestWindow& OnlyWindow() {
+  // Expects exactly one backend window, since each test opens only the wizard's, and returns it;
+  // null when there is none, so that the failed expectation is reported instead of a crash.
+  weft::platform::TestWindow* OnlyWindow() {
     EXPECT_EQ(backend->windows.size(), 1u);
-    return *backend->windows.front();
+    return backend->windows.empty() ? nullptr : backend->windows.front();
+  }
+  // Runs the application like run(), then joins `helper`, the thread that `ready` starts. Joining
+  // before the result is checked keeps a failed run from destroying a joinable thread, which would
+  // abort the whole test program.
+  base::Status RunAndJoin(std::thread& helper, std::function<void()> ready) {
+    base::Status ended = run(std::move(ready));
+    if (helper.joinable()) helper.join();
+    return ended;
   }
   // Ends the main loop from another thread once `app`'s tasks are done.
   std::thread QuitAfterTasks(setupApp& app) {
@@ -60,27 +70,32 @@
     // onWizardReady reads the system theme, which this backend flag stands in for.
     backend->dark = c.dark;
     auto app = newSetupApp({.uninstall = c.uninstall}, nullptr, fake_);
+    // The options are checked after the run: a failing ASSERT inside the closure would return from
+    // it before Quit and leave the loop running.
+    std::optional<weft::platform::WindowOptions> opened;
     ASSERT_TRUE(run([&] {
       onWizardReady(*app);
       EXPECT_EQ(app->dark, c.dark);
       EXPECT_NE(app->win, nullptr);
-      const weft::platform::WindowOptions& o = OnlyWindow().options;
-      EXPECT_EQ(o.Title, c.title);
-      EXPECT_EQ(o.Width, 560);
-      EXPECT_EQ(o.Height, 648);
-      EXPECT_EQ(o.TitleBarStyle, "hidden");
-      EXPECT_EQ(o.TitleBarHeight, 44);
-      EXPECT_TRUE(o.HideWindowButtons);
-      // DisableResize, DisableMaximize and DisableFullScreen in the preset come out as false
-      // Resizable, Maximizable and Fullscreenable.
-      EXPECT_FALSE(o.Resizable || o.Maximizable || o.Fullscreenable);
-      EXPECT_TRUE(o.Minimizable && o.Closable && o.Movable);
-      EXPECT_FALSE(o.Frameless || o.Transparent || o.AlwaysOnTop);
-      EXPECT_EQ(o.MinWidth + o.MinHeight + o.MaxWidth + o.MaxHeight, 0);
-      ASSERT_TRUE(o.Background.has_value());
-      EXPECT_EQ(*o.Background, c.background);
+      if (const auto* w = OnlyWindow()) opened = w->options;
       weft::App.Quit();
     }));
+    ASSERT_TRUE(opened.has_value());
+    const weft::platform::WindowOptions& o = *opened;
+    EXPECT_EQ(o.Title, c.title);
+    EXPECT_EQ(o.Width, 560);
+    EXPECT_EQ(o.Height, 648);
+    EXPECT_EQ(o.TitleBarStyle, "hidden");
+    EXPECT_EQ(o.TitleBarHeight, 44);
+    EXPECT_TRUE(o.HideWindowButtons);
+    // DisableResize, DisableMaximize and DisableFullScreen in the preset come out as false
+    // Resizable, Maximizable and Fullscreenable.
+    EXPECT_FALSE(o.Resizable || o.Maximizable || o.Fullscreenable);
+    EXPECT_TRUE(o.Minimizable && o.Closable && o.Movable);
+    EXPECT_FALSE(o.Frameless || o.Transparent || o.AlwaysOnTop);
+    EXPECT_EQ(o.MinWidth + o.MinHeight + o.MaxWidth + o.MaxHeight, 0);
+    ASSERT_TRUE(o.Background.has_value());
+    EXPECT_EQ(*o.Background, c.background);
   }
 }
 
@@ -92,13 +107,19 @@
       app->screen = busy;
       // The OnClose handler from onWizardReady calls PreventDefault while isBusy() holds, so the
       // simulated close is ignored.
-      OnlyWindow().UserClose();
+      if (auto* w = OnlyWindow()) w->UserClose();
       EXPECT_FALSE(app->win->IsClosed());
       app->quit();  // the quit sequence's close is refused too
       EXPECT_FALSE(app->win->IsClosed());
     }
     app->screen = screenInstallDone;
-    OnlyWindow().UserClose();  // closes, and the last window closed ends the loop
+    // Closes, and the last window closed ends the loop.
+    if (auto* w = OnlyWindow()) w->UserClose();
+    if (!app->win->IsClosed()) {
+      // Quit would be refused just like this close, so only EndLoop keeps the test from hanging.
+      ADD_FAILURE() << "the window refused to close on screenInstallDone";
+      backend->EndLoop();
+    }
   }));
   EXPECT_TRUE(app->win->IsClosed());
   // Only the final close on screenInstallDone gets through; the two refused attempts per busy
@@ -129,7 +150,7 @@
   auto app = newSetupApp({}, nullptr, fake_);
   std::thread::id mainThread, ranOn;
   std::thread worker;
-  ASSERT_TRUE(run([&] {
+  ASSERT_TRUE(RunAndJoin(worker, [&] {
     onWizardReady(*app);
     mainThread = std::this_thread::get_id();
     worker = std::thread([&] {
@@ -141,7 +162,6 @@
       weft::onMain([] { weft::App.Quit(); });
     });
   }));
-  worker.join();
   EXPECT_EQ(ranOn, mainThread);
 }
 
@@ -168,12 +188,11 @@
     };
     auto app = newSetupApp({}, nullptr, fake_);
     std::thread waiter;
-    ASSERT_TRUE(run([&] {
+    ASSERT_TRUE(RunAndJoin(waiter, [&] {
       onWizardReady(*app);
       app->browseDir();
       waiter = QuitAfterTasks(*app);
     }));
-    waiter.join();
     EXPECT_EQ(seen.Title, "选择 Lumio 安装目录");
     EXPECT_EQ(seen.DefaultPath, "/tmp/lumio-wizard-test");
     EXPECT_TRUE(seen.OpenDirectories && seen.CreateDirectories);
